In TotalsTheCheckedCellsByOperator, the case table gives item names to uncheck. For two of those names the test body then compares the first entry with a literal and does further unchecking that the table does not mention. Let each case state completely which tree items it clears, so that the table can be read and extended on its own. Cases, expected rows and totals stay as they are.

The uncheck member of Case looks like plain data, a list of tree item names, but the callback gives two of those names a hidden meaning. After the loop has called SetCheck for every name, the callback compares c.uncheck[0] with "二区" and, on a match, also unchecks the "1单元" below "五号楼". It then compares the same entry with "所有管理区域" and, on a match, calls UncheckAll. So the table does not say what a case really does, and the test body has to know the table's literals.

This is also fragile for whoever adds a case. Only the first entry is compared, so a list with "二区" in second position would uncheck the estate item but not the cell below "五号楼". A misspelt literal in either comparison would skip the extra step without any complaint at that point. Each new selection that needs more than a single item would probably bring another string comparison into the callback.

What varies between the cases is an action on the tree, so I make the member a function pointer that takes the CTreeCtrl. A null pointer means that the checks stay as the dialog opens, and the rows that already write {} for this member still compile, because empty braces initialise a pointer to null. UncheckAll is a static helper of the fixture with exactly this signature, so the last case can name it directly. The second estate needs two SetCheck calls, which I put in a small captureless lambda above the table. An enum with a switch in the callback would remove the string comparisons, but it would still keep the meaning of a case away from its row. A std::function would work too, but nothing here captures state, so a plain pointer is enough.

For the "二区" case, the present lines uncheck the estate in the loop, and the first comparison then unchecks "1单元" below "五号楼". With uncheckSecondEstate the same two SetCheck calls run in the same order. For the "所有管理区域" case, the present lines uncheck that one item by name and then call UncheckAll. The new row calls only UncheckAll, which walks all root items and their children, so the separate call by name is redundant. The tree ends up with the same checks in both cases.

The lambda has to live inside the test body, because Find is a protected static member of the fixture and a free function in the namespace could not call it. Inside the test it needs no capture, which is what allows the conversion to a function pointer. The expected rows and summaries of both changed cases remain untouched, and they are what pins the behaviour down: a lost uncheck of the second estate's cell should bring the repair of its room back into the list. No further case is needed, since the selections themselves do not change.

@@ -17,10 +17,15 @@
 
 TEST_F(CStatChargeDlgTest, TotalsTheCheckedCellsByOperator)
 {
+    // Unchecks the cell as well, not relying on the form to pass the estate's check down.
+    const auto uncheckSecondEstate = [](CTreeCtrl& tree) {
+        tree.SetCheck(Find(tree, "二区"), FALSE);
+        tree.SetCheck(Find(tree, "1单元", Find(tree, "五号楼")), FALSE);
+    };
     struct Case {
         const char* typedOperator;  // nullptr: the filter is off
         const char* printed;
-        std::vector<const char*> uncheck;
+        void (*uncheck)(CTreeCtrl& tree);  // {}: the checks stay as the dialog opens
         std::vector<CString> rows;
         std::vector<CString> summary;  // collected, refunded, four deposits, balance
     };
@@ -43,25 +48,21 @@
         // Without the second estate the repair of its room is left out.
         {nullptr,
          "全部",
-         {"二区"},
+         uncheckSecondEstate,
          {"A车位车位费|100|系统管理员|否", "冷水|25|李会计|否", "卫生费|10|系统管理员|否",
           "业主保证金|1000|系统管理员|否", "照明电|30|李会计|否", "物业管理费|100|系统管理员|否",
           "物业管理费|50.5|李会计|是"},
          {"1315.5", "20.25", "400", "0", "0", "0", "895.25"}},
         // No cell checked: nothing is collected and the refunds of rooms count nowhere.
-        {nullptr, "全部", {"所有管理区域"}, {}, {"0", "0", "0", "0", "0", "0", "0"}},
+        {nullptr, "全部", UncheckAll, {}, {"0", "0", "0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typedOperator ? c.typedOperator : c.printed);
         CStatChargeDlg dialog;
         RunModal<CStatChargeDlg>(dialog, [&](CStatChargeDlg& shown) {
             EXPECT_FALSE(Enabled(shown, EXPORT));
-            for (const char* item : c.uncheck)
-                shown.m_tree.SetCheck(Find(shown.m_tree, item), FALSE);
-            if (!c.uncheck.empty() && CString(c.uncheck[0]) == "二区")
-                shown.m_tree.SetCheck(Find(shown.m_tree, "1单元", Find(shown.m_tree, "五号楼")), FALSE);
-            if (!c.uncheck.empty() && CString(c.uncheck[0]) == "所有管理区域")
-                UncheckAll(shown.m_tree);
+            if (c.uncheck)
+                c.uncheck(shown.m_tree);
             if (c.typedOperator) {
                 Click(shown, OP_CHECK);
                 Type(shown, OP, c.typedOperator);
